The tests for a damaged account list never check whether the repository says that it keeps a set-aside copy. Cover that answer before and after the list is moved, after a restart, and beside another store's copy, because accounts in such a copy may still need their secrets.

After the failed load, the test for a damaged account list checks that reporting.reports is empty. At its end it checks that a sound list is not set aside again and that one account loads. None of these checks asks keepsSetAsideCopies(), which FileTokenRepository declares and which TokenRepository describes as true when an unreadable list was moved aside, since its accounts may still need their secrets. If that answer were wrong, these checks would still pass, and code that relies on it could probably treat those secrets as unneeded.

I extend the existing scenario, because it already goes through the states that matter: a damaged list still in place, and later a sound list with the damaged copy beside it. Right after the failed load the answer must be false, since a damaged list that has not been moved is not a copy. At the end it must be true, although the list now at the path is sound. I also ask a second FileTokenRepository over the same path, because JsonStoreFile promises to count copies set aside in this run or before. Without that check, an answer remembered only in the first object would pass.

The opposite mistake needs a case of its own. Other stores keep their files in the same folder and use the same ".corrupt-" naming, so a search that is too broad would take their copies for the account list's. I let FileAccountGroupRepository set its own file aside instead of writing a copy by hand, so the test does not have to invent a file name. One recorded report proves that the copy was made before the account list is asked.

For example, when groups.json holds the cut-off text ["Work", "Ho and there is no accounts.json, loadGroups() gives an empty list and one report, and keepsSetAsideCopies() on the account repository must give false. In the extended scenario, after one saved account, both the first repository and the fresh one must give true. The present lines pass whatever the method returns in either situation. Only test expectations change, so the stores behave as before.

@@ -250,6 +250,7 @@
     }
     // The failed load alone has moved nothing and reported nothing.
     EXPECT_TRUE(reporting.reports.empty());
+    EXPECT_FALSE(repository.keepsSetAsideCopies()) << "a damaged list still in its place is no copy";
 
     // Moving the file aside is a separate, explicit call. Afterwards the path is empty, so the
     // next load reads a missing file as an empty list.
@@ -264,6 +265,22 @@
     repository.setAsideIfUnreadable();
     EXPECT_EQ(reporting.reports.size(), 1u) << "a sound list was set aside";
     EXPECT_EQ(repository.loadAccounts().size(), 1u);
+
+    // The copy still counts beside the sound list, also for a repository built after a restart.
+    EXPECT_TRUE(repository.keepsSetAsideCopies());
+    EXPECT_TRUE(FileTokenRepository(file, file.parent_path() / "legacy.json").keepsSetAsideCopies());
+}
+
+// The stores share one folder, so a copy that another store set aside must not count as the list's.
+TEST(DamagedAccountList, KeepsNoCopyWhenAnotherStoreSetOneAside) {
+    const test::TemporaryHome home;
+    const std::filesystem::path folder = home.dataHome() / "Quorbit";
+    test::writeFile(folder / "groups.json", "[\"Work\", \"Ho");
+    RecordedReports reporting;
+    EXPECT_TRUE(FileAccountGroupRepository(folder / "groups.json", &reporting).loadGroups().empty());
+    ASSERT_EQ(reporting.reports.size(), 1u);
+
+    EXPECT_FALSE(FileTokenRepository(folder / "accounts.json", folder / "legacy.json").keepsSetAsideCopies());
 }
 
 // Something other than a file where the list belongs cannot be read either: it is named like a
